The code that lower-cases a spider's own name and the code that lower-cases a User-agent value from robots.txt are separate copies of the same logic. Agent matching only works if both agree, so the rule should be stated once, with parsing results unchanged.

`RobotsAgentOf` lower-cases the user agent one character at a time while it also collects the token. `ParseRobotsTxt` lower-cases the value of an agent line in its own loop, with the same `std::tolower` expression and the same two casts. The two results meet in `NamesAgent`, so they form the two sides of one comparison. If someone changed the folding in only one of them, a group meant for this spider could stop matching, and nothing in the code ties the two copies together.

I want one file-local helper, `LowerCase`, that takes a `std::string_view` and returns the folded string. A helper for a single character would also remove the repeated casts, but each caller would still need its own loop. With a whole-string helper, `RobotsAgentOf` can set `agent.name` directly and then build the token from it, and the agent value in `ParseRobotsTxt` can be a `const` string that is lower-cased from the start.

The one subtle point is that `IsTokenChar` now tests the lower-cased character instead of the original. It accepts letters, "_" and "-", and lower-casing turns a letter into a letter and leaves the other two alone, so the same characters are selected. The cast to `unsigned char` has to stay in the helper, because bytes above 127 may be negative as `char`, and `std::tolower` must not receive those. Passing the result of `FieldValue` as a view is safe, since the temporary string lives until the full expression ends and the helper returns its own copy.

For the user agent "Some Bot/1.2", both the present and the new code give the name "some bot/1.2" and the token "somebot". An agent value of "SomeBot/3" becomes "somebot/3" either way, and the "/" after the token is not a token character, so that end check still passes. Tests should pin down a mixed-case agent value that matches, and a user agent with a space and a version, so that both the name and the token are covered.

@@ -41,14 +41,21 @@
          (value.size() == agent.token.size() || !IsTokenChar(value[agent.token.size()]));
 }
 
+// The text in lower case, byte by byte. The spider's own name and the agent
+// values of a robots.txt both go through here, so that they compare alike.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 }  // namespace
 
 RobotsAgent RobotsAgentOf(std::string_view userAgent) {
   RobotsAgent agent;
-  for (const char c : userAgent) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    agent.name += lower;
-    if (IsTokenChar(c)) agent.token += lower;
+  agent.name = LowerCase(userAgent);
+  for (const char c : agent.name) {
+    if (IsTokenChar(c)) agent.token += c;
   }
   return agent;
 }
@@ -78,8 +85,7 @@
         ours = false;
       }
       agentRun = true;
-      std::string value = FieldValue(*agentValue);
-      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string value = LowerCase(FieldValue(*agentValue));
       if (NamesAgent(value, agent)) ours = true;
       continue;
     }
